When ffmpeg cannot make one of the per-rate pattern videos, the player tests that need it fail with little more than the fact that the video is missing. A missing program, a run past the time limit and an ffmpeg error all look alike, and ffmpeg's own error output is thrown away. Such a failure should name the video file and say what went wrong: not started, out of time, crashed, or ended with an exit code, with the error output quoted where ffmpeg ran. Add tests that pin down the reasons for a missing program, a run past its limit and a failed run.

The helper `makeVideo()` starts ffmpeg, waits up to 60000 ms and returns an empty `QString` when `waitForFinished()` is false or the exit code is not 0. The empty path is the only thing a caller gets back. Whatever `QProcess` knows about the failure is destroyed with the local object when the function returns.

The callers can therefore say very little. `seeksReadBackTheSameFrame()` prints the fixed text "ffmpeg could not make the test video". The tests for steps, coalesced seeks, invalidation and the last frame use a bare `QVERIFY(!video.isEmpty())`, whose failure output is just the expression. Somebody reading the log has to run ffmpeg by hand to learn whether it is installed, lacks an encoder or hangs.

The arguments already include `-v error`, so ffmpeg limits its output to errors, and `QProcess` collects that text by default. The information is there at the moment of failure; it only has to be read before the process object goes away.

There is also a small gap in the condition itself. It looks at `exitCode()` but not at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. A crashed ffmpeg should be recognised by its exit status and reported as a crash, not judged by a number that has no defined meaning in that case.

I want the reason to travel back to the test, because `QVERIFY2` has to run in the test function: it returns from the function that contains it. Calling it inside the helper would end only the helper and let the test go on with an empty path. A `qWarning()` in the helper would be less work, but it would separate the reason from the failure it explains. So `makeVideo()` returns a small struct, `PatternVideo`, with a path and an error, of which exactly one is filled.

The shared test helper `TestVideo::makeVideo()` already follows the convention of an empty text on success and ffmpeg's output otherwise. I keep that meaning for the error member, so the callers check `error.isEmpty()` and pass the same text to `QVERIFY2`. I don't switch the patterns to that shared helper, because it makes numbered videos with its own options, and these tests are meant to run on plain `testsrc2` patterns with a key frame every six frames.

Running the program goes into its own function, `runProgram()`, which takes the program, the arguments and the limit. With those three as parameters, a test can provoke a missing program or an expired limit without changing the environment or waiting a minute. `makeVideo()` still passes the same ffmpeg arguments and a limit of 60000 ms, now named `ffmpegMs`.

A false result from `waitForFinished()` covers two different situations. If `error()` is `QProcess::FailedToStart`, the program never ran, so there is no output to quote and `errorString()` gives the cause. Otherwise I treat the run as past its limit. In that case I kill the process and wait for it, since the `QProcess` destructor would otherwise have to do so with a warning of its own, and then read whatever it had written up to that point.

The order of the checks matters after a kill. A killed process also counts as crashed, so the test for the expired limit has to come before the one for `exitStatus()`. Otherwise a hang would be reported as a crash. Only after both does the exit code decide. When the error output is empty, the text says "(no error output)", so that a message never stops after a colon and leaves the reader wondering whether something was cut off.

Take a pattern at 25 frames a second whose folder no longer exists, say `/tmp/x`. Today ffmpeg ends with a nonzero exit code, `makeVideo()` returns an empty string, and the test reports that `!video.isEmpty()` is false. With the new lines the error begins "no test video /tmp/x/pattern-25.mp4: ffmpeg ended with exit code", followed by the code and ffmpeg's own complaint.

If ffmpeg is not installed, today's result is the same empty string. The new text reads "no test video /tmp/x/pattern-25.mp4: ffmpeg could not be started: " and then Qt's description. When ffmpeg succeeds, the path comes back as before and the error is empty, so the controller in each test receives the same path that it receives now.

The reasons deserve tests, since an error path that never runs in a healthy setup is easily broken unnoticed. One data-driven test gives `runProgram()` a program name that does not exist, an endless `testsrc2` source with a limit of 200 ms, and an input file that is missing. The endless source has no duration, so it cannot finish early on a fast machine. Each row compares the beginning of the text, and the missing input also checks that its path is quoted from the error output.

I leave two things loose on purpose. The wording of ffmpeg's message and its exact exit code can differ between versions, so the test expects only "ffmpeg ended with exit code " and the path. Qt's text for a program that cannot be started is likewise not compared. A crash has no row, because I know of no portable way to make ffmpeg crash on request.

A second test removes a temporary folder and then asks `makeVideo()` for a pattern in it. `QTemporaryDir::filePath()` only joins names, so it should still give the path after `remove()`. The test checks that the returned path is empty and that the error contains the full path of the file. That pins what the five calling tests rely on: a failed pattern never looks like a usable one, and its message says which video is missing.

@@ -30,8 +30,48 @@
 // satisfied, so a generous limit costs time only when a test fails.
 constexpr int waitMs = 15000;
 
+// The limit for one run of ffmpeg. A short pattern takes far less, so a run that reaches it hangs.
+constexpr int ffmpegMs = 60000;
+
+/// Runs the program to its end. Empty on success, else why it failed, with the program's own error
+/// output when it ran at all.
+QString runProgram(const QString &program, const QStringList &arguments, int limitMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limitMs);
+    // waitForFinished() is also false when the program never ran. Only error() tells that from a
+    // run past the limit.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return program + u" could not be started: "_qs + process.errorString();
+    if (!finished) {
+        // Ended here rather than by the destructor, which would print a warning of its own. What
+        // the program wrote until now can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QString said = output.isEmpty() ? u"(no error output)"_qs : output;
+    // Asked before the exit status, because a killed program counts as crashed too.
+    if (!finished)
+        return program + u" did not finish within "_qs + QString::number(limitMs) + u" ms: "_qs + said;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return program + u" crashed: "_qs + said;
+    if (process.exitCode() != 0)
+        return program + u" ended with exit code "_qs + QString::number(process.exitCode()) + u": "_qs + said;
+    return {};
+}
+
+/// What makeVideo() gives back: the path of the video, or why there is none. The other is empty.
+struct PatternVideo {
+    QString path;
+    QString error;
+};
+
 /// A two-second test pattern at the rate, with a key frame every six frames so seeks decode little.
-QString makeVideo(const QTemporaryDir &dir, const FrameRate &rate)
+/// Callers must check the error before they open a player.
+PatternVideo makeVideo(const QTemporaryDir &dir, const FrameRate &rate)
 {
     // The rate goes to ffmpeg as a fraction such as 30000/1001. A decimal like 29.97 is a slightly
     // different rate, and its frames would drift from the times the controller works out.
@@ -40,15 +80,16 @@
     // Tests at the same rate share this path. The -y below lets a later call replace the earlier
     // file instead of stopping at ffmpeg's question.
     const QString out = dir.filePath(u"pattern-"_qs + rate.label() + u".mp4"_qs);
-    QProcess ffmpeg;
-    ffmpeg.start(u"ffmpeg"_qs, {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
-                                u"testsrc2=size=64x36:duration=2:rate="_qs + rateText, u"-c:v"_qs, u"libx264"_qs,
-                                u"-preset"_qs, u"ultrafast"_qs, u"-g"_qs, u"6"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, out});
-    // waitForFinished() is also false when ffmpeg cannot be started, so a missing program ends
-    // here too. Callers must check for the empty path before they open a player.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        return {};
-    return out;
+    const QString error = runProgram(
+        u"ffmpeg"_qs,
+        {u"-v"_qs, u"error"_qs, u"-y"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+         u"testsrc2=size=64x36:duration=2:rate="_qs + rateText, u"-c:v"_qs, u"libx264"_qs,
+         u"-preset"_qs, u"ultrafast"_qs, u"-g"_qs, u"6"_qs, u"-pix_fmt"_qs, u"yuv420p"_qs, out},
+        ffmpegMs);
+    // The reason need not tell which pattern was being made, so the file goes in front of it.
+    if (!error.isEmpty())
+        return {QString(), u"no test video "_qs + out + u": "_qs + error};
+    return {out, QString()};
 }
 
 qint64 framesInTwoSeconds(const FrameRate &rate)
@@ -148,6 +189,9 @@
     void frameStartTime();
     void seeksReadBackTheSameFrame_data();
     void seeksReadBackTheSameFrame();
+    void failedRunsTellTheReason_data();
+    void failedRunsTellTheReason();
+    void failedPatternNamesItsFile();
     void stepsAndSeeksStayInsideTheVideo();
     void seeksAreCoalesced();
     void stepsAddUpWhileASeekRuns_data();
@@ -273,8 +317,8 @@
 {
     QFETCH(int, rateIndex);
     const FrameRate rate = FrameRate::all()[rateIndex];
-    const QString video = makeVideo(m_dir, rate);
-    QVERIFY2(!video.isEmpty(), "ffmpeg could not make the test video");
+    const auto [video, error] = makeVideo(m_dir, rate);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const qint64 total = framesInTwoSeconds(rate);
     VideoPlayerController controller(video, rate, total, {}, quiet);
 
@@ -289,11 +333,57 @@
     }
 }
 
+void VideoPlayerControllerTest::failedRunsTellTheReason_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<QString>("beginning");
+    // A text the program's own error output has to bring in; empty where none is expected.
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("no such program") << u"ffmpeg-that-is-not-there"_qs << QStringList() << waitMs
+                                     << u"ffmpeg-that-is-not-there could not be started: "_qs << QString();
+    // The source has no duration, so the run cannot end before the limit however fast it is.
+    const QStringList endless{u"-v"_qs, u"error"_qs, u"-re"_qs, u"-f"_qs, u"lavfi"_qs, u"-i"_qs,
+                              u"testsrc2=size=64x36:rate=25"_qs, u"-f"_qs, u"null"_qs, u"-"_qs};
+    QTest::newRow("past the limit") << u"ffmpeg"_qs << endless << 200
+                                    << u"ffmpeg did not finish within 200 ms: "_qs << QString();
+    // The exit code itself differs between versions of ffmpeg, so the text is compared up to it.
+    const QString missing = m_dir.filePath(u"missing.mp4"_qs);
+    const QStringList readMissing{u"-v"_qs, u"error"_qs, u"-i"_qs, missing, u"-f"_qs, u"null"_qs, u"-"_qs};
+    QTest::newRow("missing input") << u"ffmpeg"_qs << readMissing << waitMs
+                                   << u"ffmpeg ended with exit code "_qs << missing;
+}
+
+void VideoPlayerControllerTest::failedRunsTellTheReason()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, limitMs);
+    QFETCH(QString, beginning);
+    QFETCH(QString, quoted);
+    const QString error = runProgram(program, arguments, limitMs);
+    QVERIFY2(error.startsWith(beginning), qPrintable(error));
+    QVERIFY2(error.contains(quoted), qPrintable(error));
+}
+
+void VideoPlayerControllerTest::failedPatternNamesItsFile()
+{
+    // ffmpeg does not create folders, so it cannot write into one that is gone.
+    QTemporaryDir gone;
+    QVERIFY(gone.isValid());
+    QVERIFY(gone.remove());
+    const FrameRate rate = FrameRate::all()[2];
+    const auto [video, error] = makeVideo(gone, rate);
+    QVERIFY(video.isEmpty());
+    QVERIFY2(error.contains(gone.filePath(u"pattern-"_qs + rate.label() + u".mp4"_qs)), qPrintable(error));
+}
+
 void VideoPlayerControllerTest::stepsAndSeeksStayInsideTheVideo()
 {
     const FrameRate rate = FrameRate::all()[2];
-    const QString video = makeVideo(m_dir, rate);
-    QVERIFY(!video.isEmpty());
+    const auto [video, error] = makeVideo(m_dir, rate);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     VideoPlayerController controller(video, rate, 50, {}, quiet);
 
     controller.seekToFrame(29);
@@ -330,8 +420,8 @@
 void VideoPlayerControllerTest::seeksAreCoalesced()
 {
     const FrameRate rate = FrameRate::all()[1];
-    const QString video = makeVideo(m_dir, rate);
-    QVERIFY(!video.isEmpty());
+    const auto [video, error] = makeVideo(m_dir, rate);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     VideoPlayerController controller(video, rate, 48, {}, quiet);
     // Settles the player on a known frame first, so that the load and its seek are over before the
     // spy starts to count.
@@ -436,8 +526,8 @@
 void VideoPlayerControllerTest::invalidationHappensOnce()
 {
     const FrameRate rate = FrameRate::all()[2];
-    const QString video = makeVideo(m_dir, rate);
-    QVERIFY(!video.isEmpty());
+    const auto [video, error] = makeVideo(m_dir, rate);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Declared outside the block so that it outlives the controller and can be read again after
     // the destructor has run.
     int accessEnded = 0;
@@ -472,8 +562,8 @@
 void VideoPlayerControllerTest::playbackStopsOnTheLastFrame()
 {
     const FrameRate rate = FrameRate::all()[7];
-    const QString video = makeVideo(m_dir, rate);
-    QVERIFY(!video.isEmpty());
+    const auto [video, error] = makeVideo(m_dir, rate);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     VideoPlayerController controller(video, rate, 120, {}, quiet);
     // Starts ten frames before the end, so playback reaches it quickly whatever the length of the
     // video.
